The smallest icons are hard to read. Every size uses the same proportions, so at 16 pixels the apple is only about 12 pixels across, and the clear margin around the soil square is a third of a pixel, which leaves the square with a washed-out, half-transparent edge.

Icons of 32 pixels and below should use their few pixels better: the soil should reach the edges of the icon and the apple should take up clearly more of it, with some soil still showing around it. Icons larger than 32 pixels should look exactly as they do now.

DrawTile paints the soil box at 0.96 of the canvas side and the apple at 0.76 of it, both centred. It receives only the renderer and `side`, the side of the large canvas, and Shrink then averages that canvas down. Because the proportions are fixed fractions, a 16 pixel icon is a faithful miniature of a 512 pixel one. That faithfulness is the problem: a margin that looks like a neat border on a large icon is smaller than one pixel on a small one.

At size 16 the soil is 0.96 * 16 = 15.36 pixels wide, so the margin is 0.32 pixels on each side. The outermost row of output pixels is therefore about 68% covered along its straight part, and since Shrink averages alpha over each block, that row gets an alpha of roughly 173 instead of 255. The edge looks faded rather than inset. The apple is 0.76 * 16 = 12.16 pixels wide, so almost a quarter of the icon's width goes to margin and soil, just where the apple most needs the room.

The remedy is a second set of proportions for small icons: soil at 1.0 and apple at 0.88. At size 16 the soil then ends exactly on the icon's border, so the middle of the outer row comes out opaque or very nearly so, depending on how the painter smooths the box's edge. The apple grows to 14.08 pixels, with just under one pixel of soil on each side. At 24 the apple goes from 18.24 to 21.12 pixels, and at 32 from 24.32 to 28.16. Soil still frames the apple at each of these sizes, so the icon remains recognisably the same picture.

I put the limit at 32 because of the same margin arithmetic. At 32 the present margin is 0.64 pixels, still a visibly blurred edge. At 48 it is 0.96 pixels, so the outer row is only about 4% covered and the border reads as a clean one-pixel inset, while the apple already has more than 36 pixels. The icon theme's sizes include 16, 24, 32 and 48, so the limit falls between two sizes that are really produced, and the 64 pixel size suggested for the window icon keeps its present look.

The choice has to be made from the requested size and not from `side`. The canvas is always at least DrawSide pixels a side, so a 16 pixel icon and a 512 pixel icon can be painted on the same canvas, and DrawTile cannot tell them apart. Rgba knows both numbers, so it asks LayoutFor for the proportions and hands them to DrawTile, which stays a plain painting function that needs no knowledge of output sizes. Png and Surface both start from Rgba, so they follow without any work of their own.

I considered snapping the soil's edges to whole output pixels at every size. That would also sharpen the edge, but it would alter the larger icons, which have no such problem, and it would do nothing for the size of the apple. Blending gradually between the two sets of proportions would likewise touch sizes that are fine today. A single limit is easier to understand and keeps the larger icons on the same 0.96 and 0.76 as before.

The corners deserve a check, since the box now touches the canvas border. Its corner radius stays at 0.28 of its side, which is 4.48 pixels at size 16. The corner pixel's innermost point lies about 4.92 pixels from the centre of that arc, so the pixel stays fully transparent. The apple's fallback letter "A" belongs to the same sprite and is given the same rectangle, so the larger proportion should apply when the emoji font is missing too.

A test should pin down that at 16, 24 and 32 the middle pixel of the outer row is close to opaque while the corner pixel has alpha 0. It should also confirm that 33 gets the larger icons' proportions, because the comparison includes 32 itself. Comparing the bytes for 48 and 64 with those produced today would guard the promise that larger icons do not change.

@@ -1,9 +1,9 @@
 /*
  * Draws the game's icon off-screen with SDL's software renderer and hands it out as raw RGBA
  * bytes, a PNG or an SDL surface. Rgba does the work: it picks a canvas of at least DrawSide
- * pixels a side, lets DrawTile paint it, and has Shrink average it down to the size asked for. Png
- * and Surface both start from Rgba; an empty buffer from it means failure, which they pass on as
- * an empty vector or a null pointer.
+ * pixels a side, lets DrawTile paint it in the proportions LayoutFor gives for the size asked for,
+ * and has Shrink average it down to that size. Png and Surface both start from Rgba; an empty
+ * buffer from it means failure, which they pass on as an empty vector or a null pointer.
  */
 #include "AppIcon.h"
 
@@ -21,17 +21,39 @@
 // Drawn at least this large before shrinking.
 constexpr int DrawSide = 512;
 
+// Icons up to this size are drawn in SmallLayout, larger ones in LargeLayout.
+constexpr int SmallSize = 32;
+
+// The sides of the soil square and of the apple, as fractions of the icon's side.
+struct Layout {
+    float soil;
+    float apple;
+};
+
+constexpr Layout LargeLayout{0.96f, 0.76f};
+// The soil goes right to the edge: the large layout's margin is 0.02 of the side, which at size 16 is
+// a third of a pixel and shows only as a faded edge. The apple takes most of the room, 14 of 16
+// pixels, and leaves a thin frame of soil.
+constexpr Layout SmallLayout{1.0f, 0.88f};
+
+// The proportions for an icon of `size` output pixels a side.
+constexpr Layout LayoutFor(int size) {
+    return size <= SmallSize ? SmallLayout : LargeLayout;
+}
+
 // A red apple, the produce of the title screen and the story, a little smaller on a square of the board's
-// soil.
-void DrawTile(SDL_Renderer* renderer, int side) {
+// soil. `side` is the canvas's side in pixels; `layout` says how much of it each of the two takes.
+void DrawTile(SDL_Renderer* renderer, int side, const Layout& layout) {
     engine::Painter painter;
     painter.Bind(renderer);
     painter.BeginFrame();
     const float c = side / 2.0f;
+    const float soil = side * layout.soil;
+    const float apple = side * layout.apple;
     painter.DrawSprite(Sprite::Box(Color::Hex(0xa9795a), 0.28f), Color::White(),
-                       engine::Quad{c, c, side * 0.96f, side * 0.96f});
+                       engine::Quad{c, c, soil, soil});
     painter.DrawSprite(Sprite::Emoji("🍎", "A", Color::Hex(0xe0393e)), Color::White(),
-                       engine::Quad{c, c, side * 0.76f, side * 0.76f});
+                       engine::Quad{c, c, apple, apple});
     // SDL may hold draw calls back in a batch, so they are carried out here, while the painter's
     // textures still exist.
     SDL_RenderFlush(renderer);
@@ -86,7 +108,8 @@
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
         SDL_RenderClear(renderer);
-        DrawTile(renderer, side);
+        // The layout goes by the size asked for: the canvas is large even for the smallest icon.
+        DrawTile(renderer, side, LayoutFor(size));
         SDL_DestroyRenderer(renderer);
         rgba = Shrink(static_cast<const uint8_t*>(canvas->pixels), canvas->pitch, size, factor);
     }
